The tests of ReplacingWriter only open it in a folder where no temporary file lies yet, and only one writer at a time. The class promises more: it takes over the temporary file of a killed run, refuses a second writer into a target that is being written, and gives the temporary file a short name of fixed form whatever the target's length. None of this is tested, so a regression could mix stale bytes into a user's file, or let two runs overwrite each other, unnoticed. Cover these promises, and leave every present check in force.

The replacingWriter test has two columns, existing and commit, and so four rows. In each of them the QTemporaryDir is fresh, and the most that lies in it when the writer opens is target.bin. The test then shows that the target is untouched until the commit and that the contents are right afterwards. It never shows what happens when the folder already holds something from an earlier run.

That matters because ReplacingWriter does not pick a random temporary name. Its interface says that the name is derived from the target's file name, that the file is held for the whole run, and that a temporary file which no run holds is the remains of a killed one and is taken over by the next run into that target. So meeting an old temporary file is a normal state for this class, and it is the state in which a mistake damages the user's data.

The mistake I have in mind is a takeover that does not cut the old contents. Take the row with an existing target and a commit. Under the present rows the temporary file starts empty, the test writes the three bytes of "new", and read(target) gives "new" whether or not the writer cuts an older file. The test passes in both cases, so it cannot tell a correct takeover from a broken one.

With a leftover that holds "left by a killed run, longer than the new", which is 41 bytes, the two cases separate. A correct writer still ends with "new". A writer that forgot to cut would commit "newt by a killed run, longer than the new", and the existing comparison of read(target) with the expected bytes would fail. The leftover has to be longer than the new contents for this to work, which is the same reasoning the test already applies to the old target.

I add the leftover as a third column of the existing data function instead of writing a separate test. The checks in the test body are exactly those a takeover must satisfy: private permissions while writing, an untouched target before the commit, the right contents after it, and no temporary file at the end. Running the four combinations again with a leftover gives eight rows and reuses all of these checks as they stand.

The discarded rows gain meaning from this too. With no existing target, a leftover and no commit, the folder must end up empty, because discarding removes the temporary file even if an earlier run created it. The final count of directory entries already expects 0 there, so it needs no change.

A planted leftover proves something only if it carries the name the writer really uses. If the names differed, the writer would create its own file, and the contents check would pass without any takeover. The name therefore comes from ReplacingWriter::temporaryName, and while the writer is open I compare it with the file name of writer.file(). I also count the files in the folder at that moment: 2 with an existing target, 1 without. A writer that used some other name beside the leftover would make that count one too high.

On Unix the test checks that the file being written is readable by its owner alone. A real killed run would have left a file with those permissions, so I set the leftover to the same mine constant. A leftover with the umask's permissions would ask a different question, namely whether the writer tightens an older file, and the interface does not clearly answer that. I do not want to assert it here.

The second promise is the hold. tryOpen returns false when another run is writing the same target, and open treats the same situation as a failure. Both forms deserve a check. Two writers in one process are enough for it, because the hold is a flock on Linux and a LockFileEx lock on Windows, and both apply between separately opened handles of one process. Starting a second process would only add a helper program and timing problems.

The delicate part is what a refused writer does when it is destroyed. Its destructor must not remove the temporary file, because that file belongs to the first writer. I therefore put each refused writer in a block of its own, so that it is gone before the first one commits. The first commit must then still succeed and turn "old" into "first". If a refused writer had deleted or cut the file, either the commit or the comparison would show it.

The hold also has to have the right extent. A writer into another file of the same folder must open while the first is still active, since a split writes many files into one folder. After the first commit, a further writer into the same target must open again. I let that writer discard, which must leave "first" in place, and then let one more write and commit "last". This covers release after both ways of ending, and the closing count of one file shows that nothing is left beside the target.

The third promise is the form of the name: .tavrin-, 16 hexadecimal digits, .tmp. That makes 28 characters for any target. It is worth pinning because a name built by adding a suffix to the target would pass the present tests, where target.bin is short, and would exceed the usual limit of 255 for a long name. I check a one-letter name, an ordinary one, one of 255 letters and one with a letter outside ASCII.

For the form I use an anchored QRegularExpression, which accepts digits of either case because the interface does not specify one. Two further checks state what the takeover and the hold depend on: the same target gives the same name every time, and a target whose name is one character longer gives another. I call only the static function for the 255-letter name and create no such file, because some file systems and Windows path limits are stricter, and the test would then depend on the machine.

Nothing in the program has to change, since these checks follow from what the class already documents. Within the test file the opening comment lists what a ReplacingWriter must do, so it should mention the takeover and the refusal as well. The refusal test does not look at the text of the FileError, because the interface promises only that open fails, and a guess at the wording would tie the test to something nobody has settled.

@@ -4,8 +4,9 @@
  * endless line. fileExists must count only visible ordinary files, on each platform's rules.
  * fileLength and fileIdentity must fail or return empty on missing files, and identity must follow
  * links. A ReplacingWriter must leave the target untouched until commit, keep its permissions and
- * owner, and leave no temporary file. A FileSyncer must not keep a handle open for each file
- * waiting for its sync.
+ * owner, leave no temporary file, take over the one a killed run left, and refuse a target that
+ * another writer holds. A FileSyncer must not keep a handle open for each file waiting for its
+ * sync.
  */
 #include "fileservices.h"
 #include "filesyncer.h"
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,9 @@
     void replacingWriter_data();
     void replacingWriter();
     void replacingWriterKeepsOwner();
+    void replacingWriterRefusesSecondWriter();
+    void replacingWriterTemporaryName_data();
+    void replacingWriterTemporaryName();
     void replacingWriterIntoMissingFolder();
 
 private:
@@ -229,22 +235,36 @@
 {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("commit");
-    QTest::newRow("new file, committed") << false << true;
-    QTest::newRow("new file, discarded") << false << false;
-    QTest::newRow("existing file, committed") << true << true;
-    QTest::newRow("existing file, discarded") << true << false;
+    // Whether the temporary file of a killed run lies beside the target when the writer opens.
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("new file, committed") << false << true << false;
+    QTest::newRow("new file, discarded") << false << false << false;
+    QTest::newRow("existing file, committed") << true << true << false;
+    QTest::newRow("existing file, discarded") << true << false << false;
+    QTest::newRow("new file, leftover, committed") << false << true << true;
+    QTest::newRow("new file, leftover, discarded") << false << false << true;
+    QTest::newRow("existing file, leftover, committed") << true << true << true;
+    QTest::newRow("existing file, leftover, discarded") << true << false << true;
 }
 
 void tst_fileservices::replacingWriter()
 {
     QFETCH(bool, existing);
     QFETCH(bool, commit);
+    QFETCH(bool, leftover);
 
     QTemporaryDir dir;
     const QString target = dir.filePath("target.bin");
     // Read and write for the owner alone, so any kept or leaked permission shows in the masked
     // comparisons.
     constexpr QFile::Permissions mine = QFile::ReadOwner | QFile::WriteOwner;
+    const QString temporary = ReplacingWriter::temporaryName("target.bin");
+    if (leftover) {
+        // No writer holds this file, so it is there to be taken over. Longer than "new" too, so a
+        // takeover that did not cut it would leave a tail in the target.
+        write(dir.filePath(temporary), "left by a killed run, longer than the new");
+        QFile::setPermissions(dir.filePath(temporary), mine);
+    }
     if (existing) {
         // Longer than "new", so a commit that kept the old length would leave a tail and fail the
         // comparison below.
@@ -255,6 +275,9 @@
         ReplacingWriter writer(target);
         writer.open();
         QCOMPARE(writer.file().write("new"), 3);
+        // The writer works in the file of that name, a leftover included, and makes no other.
+        QCOMPARE(QFileInfo(writer.file().fileName()).fileName(), temporary);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 2 : 1);
 #ifdef Q_OS_UNIX // Windows keeps no such permission bits
         // What is being written is nobody else's to read, whatever the umask lets others read.
         QCOMPARE(QFile::permissions(writer.file().fileName()) & 0xf0ff, mine);
@@ -314,6 +337,69 @@
     QCOMPARE(st.st_gid, gid_t(4322));
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
 #endif
+}
+
+// Two writers into one target share its temporary file's name, so the later one must be refused,
+// and the earlier one must not notice.
+void tst_fileservices::replacingWriterRefusesSecondWriter()
+{
+    QTemporaryDir dir;
+    const QString target = write(dir.filePath("target.bin"), "old");
+    ReplacingWriter first(target);
+    QVERIFY(first.tryOpen());
+    QCOMPARE(first.file().write("first"), 5);
+    // Each refused writer is destroyed before the first commits: it must not remove the temporary
+    // file, which is not its own.
+    {
+        ReplacingWriter second(target);
+        QVERIFY(!second.tryOpen());
+    }
+    {
+        ReplacingWriter second(target);
+        QVERIFY_THROWS_EXCEPTION(FileError, second.open());
+    }
+    // The hold is on the one target, not on its folder.
+    ReplacingWriter neighbour(dir.filePath("neighbour.bin"));
+    QVERIFY(neighbour.tryOpen());
+    neighbour.discard();
+    QCOMPARE(read(target), QByteArray("old"));
+    first.commit();
+    QCOMPARE(read(target), QByteArray("first"));
+
+    // A commit ends the hold, and so does a discard.
+    ReplacingWriter third(target);
+    QVERIFY(third.tryOpen());
+    QCOMPARE(third.file().write("third"), 5);
+    third.discard();
+    QCOMPARE(read(target), QByteArray("first"));
+    ReplacingWriter last(target);
+    QVERIFY(last.tryOpen());
+    QCOMPARE(last.file().write("last"), 4);
+    last.commit();
+    QCOMPARE(read(target), QByteArray("last"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void tst_fileservices::replacingWriterTemporaryName_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("one letter") << "a";
+    QTest::newRow("ordinary name") << "movie.sha256";
+    // The usual limit of a file name: a name made by adding to the target's would not fit.
+    QTest::newRow("longest name") << QString(255, u'n');
+    QTest::newRow("not ascii") << QString::fromUtf8("f\xc3\xa9te.000");
+}
+
+void tst_fileservices::replacingWriterTemporaryName()
+{
+    QFETCH(QString, target);
+    const QString name = ReplacingWriter::temporaryName(target);
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.tavrin-[0-9a-fA-F]{16}\\.tmp")));
+    QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+    // The next run finds a leftover only by the same name, and another target must not share it.
+    QCOMPARE(ReplacingWriter::temporaryName(target), name);
+    QVERIFY(ReplacingWriter::temporaryName(target + u'2') != name);
 }
 
 void tst_fileservices::replacingWriterIntoMissingFolder()
